Decoding a file whole is written out twice in the sample store, once in `ensureRange` and once in `promoteToWhole`. Each copy has its own mutex handling, its own error and its own test for an asset that changed meanwhile. The helper `decodeWhole` serves neither of them, and the size test that picks a whole decode is also repeated in `open` and `ensureRange`. These copies can drift apart, and a mistake in one would install stale audio. Please give the size rule and the unlocked whole decode one definition each. Results, error texts and locking should stay as they are.

In `ensureRange` and `promoteToWhole` I find the same sequence. Each copies the path, channel count and length, releases the store's mutex, opens a reader, decodes the file from frame 0, closes the reader and takes the mutex again. Each then reports "Could not decode sample: " with the path if there is no buffer, and afterwards checks whether the asset is still the one it set out to decode. Only the last step is phrased differently: `ensureRange` installs when the asset is unchanged, while `promoteToWhole` returns early when it has changed.

The two conditions are exact negations of each other. One requires `inStore`, not `wholeResident`, and equal channels and length; the other returns if any of these fails. They agree today, but a reader has to work that out by hand. This check keeps an outdated decode from replacing newer audio, so it is the part I least want to maintain twice.

There is already a `decodeWhole`, but it cannot serve either place as it stands. It takes the asset and reads `path`, `channels` and `lengthFrames` from it during the decode, and it knows nothing of the mutex. Both methods deliberately decode with the mutex released, when another thread may convert the asset, so those fields must be copied before the unlock. It also returns only a buffer, so a failed decode and an unneeded one would look the same to its caller.

I therefore give `decodeWhole` the whole sequence. It receives the caller's `std::unique_lock`, copies the fields while the mutex is held, unlocks, decodes, closes the reader, locks again, and then judges the result. It returns the error text and fills an output buffer only if the decode is still wanted. That leaves three outcomes: an error with a null buffer, no error with a null buffer when the asset changed meanwhile, and no error with a buffer to install. `Store::Mutex` is a public alias, so a free function can name the lock type without any change to the header.

I considered moving the installation into the helper as well. `installWhole` is a private member of `Store`, however, so the helper would have to become a member too, and that needs a new declaration in the header. `promoteToWhole` also has a path where it already holds a whole buffer and goes straight to `installWhole`. Leaving the installation to the callers fits both methods and keeps the helper to decoding and checking.

The size rule is the smaller half of the same problem. `open` and `ensureRange` both compare `floatBytes` of the asset's length and channels with `wholeFileThresholdBytes`. I put that comparison in `isSmallFile`, beside `floatBytes`. `open` keeps its own `decode` call, because it already has an open reader and its asset is still local, so there is no mutex to release and no concurrent change to check for. Routing it through `decodeWhole` would open the file a second time.

With values, a stereo asset of 500,000 frames takes 500,000 × 2 × 4 = 4,000,000 bytes. That is within the 4,194,304-byte threshold, so both the present comparison and `isSmallFile` say it is decoded whole. A stereo asset of 600,000 frames takes 4,800,000 bytes and goes to chunks under both. The comparison stays `<=`, so a file of exactly the threshold size still counts as small.

For the race, suppose `promoteToWhole` starts on that 600,000-frame asset and another thread installs a converted version while the mutex is free. The present lines find `wholeResident` set after relocking and return an empty string without installing. Under the new lines `decodeWhole` makes the same finding, leaves `whole` null and returns an empty string, which `promoteToWhole` passes on. If the reader cannot be opened instead, both give "Could not decode sample: " followed by the path. The failure is still tested before the staleness check, so an asset that was dropped and also fails to decode reports the error as it does now.

Two ordering details need to survive the move. The reader is reset before the mutex is taken again, so closing the file never happens under it. The mutex is held again on every return from the helper, including the error return, so `ensureRange` can call `installWhole` directly and the callers' `unique_lock` objects release it as usual. In `ensureRange` the local `path` stays, since the chunk loop that follows probably still needs it for its reader and its error text.

No caller should notice any of this: the prefetcher's `ensureRange` and the fuzz target's `promoteToWhole` keep their signatures and results. The existing store tests should cover the ordinary whole and chunked cases. Worth pinning down, if it is not already, is that `promoteToWhole` on an asset whose file has been deleted returns the decode error and leaves the chunks in place, and that promoting an asset the store has already dropped returns an empty string and installs nothing.

@@ -45,6 +45,9 @@
 }
 
 int64_t floatBytes (int64_t frames, int64_t channels) noexcept { return frames * channels * (int64_t) sizeof (float); }
+
+// Whether the asset's audio is small enough to be decoded whole instead of in chunks.
+bool isSmallFile (const Asset& asset) noexcept { return floatBytes (asset.lengthFrames, asset.channels) <= wholeFileThresholdBytes; }
 
 int64_t bufferBytes (const juce::AudioBuffer<float>& b) noexcept { return floatBytes (b.getNumSamples(), b.getNumChannels()); }
 
@@ -90,10 +93,25 @@
     return buffer;
 }
 
-std::shared_ptr<juce::AudioBuffer<float>> decodeWhole (const Asset& asset, juce::AudioFormatManager& formats)
-{
-    auto reader = readerFor (asset.path, formats);
-    return reader != nullptr ? decode (*reader, asset.channels, 0, asset.lengthFrames) : nullptr;
+// Decodes the asset's whole file into `whole` (null on entry) and returns the error when that fails. The store's mutex,
+// held through `lock`, is released for the decode and held again on return. `whole` stays null without an error when
+// the asset was made whole, converted or dropped meanwhile: nothing of this decode is needed then.
+juce::String decodeWhole (const Asset& asset, juce::AudioFormatManager& formats, std::unique_lock<Store::Mutex>& lock,
+                          std::shared_ptr<juce::AudioBuffer<float>>& whole)
+{
+    const auto path = asset.path;
+    const int channels = asset.channels;
+    const int64_t length = asset.lengthFrames;
+    lock.unlock();
+    auto reader = readerFor (path, formats);
+    auto decoded = reader != nullptr ? decode (*reader, channels, 0, length) : nullptr;
+    reader.reset();
+    lock.lock();
+    if (decoded == nullptr)
+        return "Could not decode sample: " + path;
+    if (asset.inStore && ! asset.wholeResident && asset.channels == channels && asset.lengthFrames == length)
+        whole = std::move (decoded);
+    return {};
 }
 
 } // namespace
@@ -258,7 +276,7 @@
     asset->lengthFrames = reader->lengthInSamples;
     asset->channels = juce::jmax ((int) reader->numChannels, 1);
 
-    if (floatBytes (asset->lengthFrames, asset->channels) <= wholeFileThresholdBytes)
+    if (isSmallFile (*asset))
     {
         auto whole = decode (*reader, asset->channels, 0, asset->lengthFrames);
         if (whole == nullptr)
@@ -300,21 +318,13 @@
     const int64_t to = juce::jmin (juce::jmax (endFrame, from + 2), asset.lengthFrames);
     const auto path = asset.path;
 
-    if (asset.whole == nullptr && floatBytes (asset.lengthFrames, asset.channels) <= wholeFileThresholdBytes)
-    {
-        const int channels = asset.channels;
-        const int64_t length = asset.lengthFrames;
-        lock.unlock();
-        auto reader = readerFor (path, formats);
-        auto whole = reader != nullptr ? decode (*reader, channels, 0, length) : nullptr;
-        reader.reset();
-        lock.lock();
-        if (whole == nullptr)
-            return "Could not decode sample: " + path;
-        // Made whole, converted or dropped meanwhile: nothing of this decode is needed.
-        if (asset.inStore && ! asset.wholeResident && asset.channels == channels && asset.lengthFrames == length)
+    if (asset.whole == nullptr && isSmallFile (asset))
+    {
+        std::shared_ptr<juce::AudioBuffer<float>> whole;
+        const auto error = decodeWhole (asset, formats, lock, whole);
+        if (whole != nullptr)
             installWhole (asset, std::move (whole), [] {});
-        return {};
+        return error;
     }
 
     for (int64_t c = (from / chunkFrames) * chunkFrames; c < to; c += chunkFrames)
@@ -623,19 +633,9 @@
     }
     if (whole == nullptr)
     {
-        const auto path = asset.path;
-        const int channels = asset.channels;
-        const int64_t length = asset.lengthFrames;
-        lock.unlock();
-        auto reader = readerFor (path, formats);
-        whole = reader != nullptr ? decode (*reader, channels, 0, length) : nullptr;
-        reader.reset();
-        lock.lock();
+        const auto error = decodeWhole (asset, formats, lock, whole);
         if (whole == nullptr)
-            return "Could not decode sample: " + path;
-        // Made whole, converted or dropped meanwhile: that stays.
-        if (! asset.inStore || asset.wholeResident || asset.channels != channels || asset.lengthFrames != length)
-            return {};
+            return error; // empty when the asset changed meanwhile: what it holds now stays
     }
     installWhole (asset, std::move (whole), [] {});
     return {};
